Opening a unit in recovery mode builds its state step by step, and the slot states are read back out of that half-built state. Each slot is first marked as a valid factory default, then classified again once the load and the model happen to be in place. Only a comment protects that order. If it slips, damaged slots are silently shown as factory defaults. Please make the opening dialog and the opening slot states follow visibly from the data they depend on, and confine the factory-default assumption to the case without a load. The state a unit opens with must stay the same.

open_recovery_mode currently does two jobs at once: it copies plain facts from the unit into the state, and it makes two decisions in the middle of that copying. The first decision is which ResetRequired dialog to show, and the second is what the slots hold. The slot decision is the awkward one. A loop writes DumpSlotState::Valid{true} into every entry of s.slots, the load is moved into s.load, and a second loop then calls classify_slot, which takes state.load and state.model from the state rather than from arguments.

The weakness is that a mistake in this order makes no noise. classify_slot returns early when state.load is empty, and the slot then keeps the value it had. That value is Valid{true}, which claims a committed factory-default profile. If someone moves the classifying loop above the assignment of s.load, the code still compiles, nothing fails, and every slot looks healthy. The model has the same problem: before s.model = unit.model runs, the state holds the default Model::Kestavo8, so a Kestavo4 unit would be classified as the wrong model. The only protection today is the comment saying the loop must follow those two assignments.

I want each decision to be a function of its real inputs. opening_slots takes a pointer to the load and the model and returns the whole array, so it cannot read a field that is not filled in yet. opening_dialog takes the unit and the rebase image and returns an optional RecoveryModal. Both go in an unnamed namespace, since nothing outside this file needs them, and the functions that other files call keep their signatures.

A smaller step would be to keep the two loops and add an assertion that the load is present. I decide against that because classify_slot deliberately tolerates a missing load, and opening without one currently gives four Valid{true} entries. An assertion would change that result, while the state would still be read before it is complete. Calling classify_slot from the new function is no better, because it needs a RecoveryModeState and would bring the same dependency back. Calling dsp_protocol::classify_dump_slot directly is the cleaner route.

Its last argument needs a little care. classify_slot passes the profile in state.slot_profiles when there is one, and otherwise a null pointer. At opening the state is freshly constructed, so slot_profiles is empty for all four slots and the pointer is always null. Passing nullptr in opening_slots therefore gives the same classification. classify_slot itself must keep the lookup, because the recovery update calls it again for a single slot and there a written profile can matter. Both functions now need the step from a profile id to an array position, so I put it in slot_index, together with the remark that ids count from 1.

Take a Kestavo4 unit whose dump has an image in slot 3 that does not parse. Under the present lines index 2 first holds Valid{true}, and it becomes Invalid only when the second loop reaches it with s.load and s.model already set. Under the new lines index 2 is assigned once, from the dump and unit.model, and it is Invalid straight away. Without a load, both versions end with Valid{true} in all four entries, but the new code says so in one conditional expression instead of leaving it behind as a leftover.

The dialog keeps its precedence. When reset_required_on_connect returns a prompt, that prompt is wrapped in dialog::ResetRequired, even if unit.requires_restart is also set. When it returns nothing and requires_restart is true, the dialog is RestartPending with the flag false, as now. When neither applies, the function returns std::nullopt, which matches a modal that was never assigned. The decision function still runs exactly once per opening, which matters because it also logs its reason.

One ordering constraint remains for the slots, and I prefer to state it openly. The load arrives as a shared_ptr by value and is moved into the state, so opening_slots has to read load.get() before that move. Copying the pointer would remove the constraint, but the by-value parameter is clearly meant to be moved from. The two statements sit next to each other with a short comment, and reading a moved-from pointer is a familiar mistake that reviewers and static analysis tend to catch. The model no longer takes part, because it comes from unit.model.

The comment at the top of the file describes the old order, so it has to change as well. Tests should pin down the results rather than the helpers: a Kestavo4 dump with one damaged slot, an opening without a load, a unit with requires_restart and no other prompt, and a unit where both conditions hold. A later classify_slot call on an opened state, with and without an entry in slot_profiles, should also give what it gives today.

@@ -1,8 +1,8 @@
 /*
  * Builds the state the recovery screen starts from, out of the attached unit, the flash contents
- * loaded from it and the firmware images carried with the application. Factory images are looked
- * up first, because the choice of opening dialog depends on the rebase image. Slot classification
- * comes last, since it reads the model and the load already stored in the state.
+ * loaded from it and the firmware images carried with the application. The opening dialog and the
+ * opening slot states are each worked out from the values handed to them (the unit and its rebase
+ * image, the load and the model), not read back from a state that is only partly filled.
  */
 #include "gui/screen/recovery_mode/recovery_mode_state.h"
 
@@ -11,6 +11,40 @@
 namespace merovane::screen::recovery_mode {
 
 namespace firmware = dsp_device::capability::firmware;
+
+namespace {
+
+// Profile ids count from 1 and the arrays from 0, so slot 1 lives at index 0.
+std::size_t slot_index(dsp_protocol::ProfileId slot) {
+    return slot.value() - 1U;
+}
+
+// The dialog the screen opens with, if any. The one derived from the unit and its rebase image
+// wins; a pending restart is announced only when that yields nothing.
+std::optional<RecoveryModal>
+opening_dialog(const dsp_device::session::AttachedUnit& unit,
+               const std::optional<firmware::RebaseImage>& rebase_image) {
+    if (const auto prompt = modal::reset_required_on_connect(unit, rebase_image))
+        return dialog::ResetRequired{*prompt};
+    if (unit.requires_restart)
+        return dialog::ResetRequired{
+            modal::ResetRequiredDialog{modal::ResetRequired::RestartPending, false}};
+    return std::nullopt;
+}
+
+// What the slots hold at open, slot 1 first. Nothing has been written to them yet, so the dump
+// alone decides; without a load every slot counts as holding the default profile.
+std::array<dsp_protocol::DumpSlotState, 4>
+opening_slots(const dsp_device::session::RecoveryLoad* load, dsp_protocol::Model model) {
+    std::array<dsp_protocol::DumpSlotState, 4> slots{};
+    for (const auto id : dsp_protocol::ProfileId::iter())
+        slots[slot_index(id)] =
+            load ? dsp_protocol::classify_dump_slot(load->dump, model, id, nullptr)
+                 : dsp_protocol::DumpSlotState{dsp_protocol::DumpSlotState::Valid{true}};
+    return slots;
+}
+
+} // namespace
 
 std::optional<firmware::FirmwareBundle>
 reflash_image_for(std::span<const firmware::FirmwareBundle> sets, dsp_protocol::Model model,
@@ -41,8 +75,7 @@
 }
 
 void classify_slot(RecoveryModeState& state, dsp_protocol::ProfileId slot) {
-    // Profile ids count from 1 and the arrays from 0, so slot 1 lives at index 0.
-    const std::size_t i = slot.value() - 1U;
+    const std::size_t i = slot_index(slot);
     // With no load there is nothing to classify, and the slot keeps the value it had.
     if (!state.load)
         return;
@@ -60,26 +93,16 @@
     if (unit.factory_fingerprint)
         s.rebase_image = firmware::rebase_image_for(carried.recovery, unit.model,
                                                     unit.factory_fingerprint->first_user_sector);
-    // The dialog derived from the unit and its rebase image wins; a pending restart is announced
-    // only when that yields nothing.
-    if (auto kind = modal::reset_required_on_connect(unit, s.rebase_image))
-        s.modal = dialog::ResetRequired{*kind};
-    else if (unit.requires_restart)
-        s.modal = dialog::ResetRequired{
-            modal::ResetRequiredDialog{modal::ResetRequired::RestartPending, false}};
+    s.modal = opening_dialog(unit, s.rebase_image);
     s.capabilities = unit.capabilities;
     s.firmware = unit.firmware;
     s.model = unit.model;
     s.mode_byte = mode_byte;
     s.rebase_pending = modal::rebase_pending_at_connect(unit);
     s.reflash_image = reflash_image_for(carried.kestavo8_sets, unit.model, unit.capabilities);
-    for (auto& slot : s.slots)
-        slot.value = dsp_protocol::DumpSlotState::Valid{true};
+    // Reads the load, so it stands before the move.
+    s.slots = opening_slots(load.get(), unit.model);
     s.load = std::move(load);
-    // Must follow the move of the load and the model assignment above, as classify_slot reads both
-    // from the state.
-    for (auto id : dsp_protocol::ProfileId::iter())
-        classify_slot(s, id);
     return s;
 }
 
